The message map tests can be decided by something other than the step they check, and they ignore some results. The trace is emptied before the windows are created, so a colour request during creation would count against the colour test. A "parent colour" entry does not say whether the request was for the button, and the null-brush step never looks at the trace. The pre-translation test discards whether the swallowed F7 counts as handled, and it tries no target other than the edit. Tighten these checks so that a routing regression is caught, without changing the program.

The trace is shared by all handlers, so a comparison against it means something only if it holds just the entries of the step being checked. `SetUp` calls `Trace().clear()` and then creates `host` and `page`. Whatever a handler records during creation therefore stays in the trace when the test body starts. The colour test relies on that starting state, because it compares the trace after its first `SendMessage` without clearing it beforehand.

Suppose creating the page triggers one colour request for the button. The trace then already holds "parent colour" and "child colour" when the colour test begins, and after the first `WM_CTLCOLORBTN` it holds four entries instead of the expected two. The test fails although routing is correct. If the trace is emptied after both `Create` calls, and again right before the send, the same situation gives exactly two entries. Creation probably records nothing today, so this is a latent fault, but it ties the test to when the windows happen to paint.

The null-brush half of the colour test has the opposite problem: it accepts too much. It checks that the returned brush differs from `own` and nothing else. If the page stopped offering the request to the button, the result would still differ from `own` and the test would pass. The trace would then hold "parent colour", "child colour", "parent colour", and no check reads it. With a clear before the second send and the same expected sequence, that regression leaves only "parent colour" and fails. I expect the full sequence here because the control has to be asked before its null answer can lead to the default colours.

`Page::OnCtlColor` also records the same text whichever window it is given. A message map that passed the wrong `CWnd` would go unnoticed in the trace. Comparing `wnd` with `&button` and recording a different text for any other window makes the existing expectation cover the argument as well. The comparison by address is sound because the button has a permanent object, which the handle map should return for its window. I prefer this to a separate member that stores the last window, since the trace already carries the order and the tests already compare it.

In the pre-translation test, `PreTranslateWalk` returns true when the message is handled, and the loop throws that value away. For F7 sent to the edit, the trace of one entry shows that the walk stopped there, but not that the caller learns of it. A loop that got false would go on to dispatch a key the edit had swallowed. Storing the result and expecting true for that case closes this.

I do not put an expected result on the other cases. They reach `CDialog::PreTranslateMessage`, which may take the key through its own dialog handling, and that decision is not what this test is about. A flag in the case table, set only where the edit takes the key, keeps the expectation to what `KeyEdit` itself guarantees.

Both present cases start at the edit, so they cannot show that the walk follows the path from the target. An implementation that offered keys to every child of the page would still give the edit its turn first for F5. Sending F7 to the button tells the two apart: the edit is a sibling and must not be asked, so the expected trace is just "page pretranslate". A walk that wrongly asked the edit would add "edit pretranslate", and the comparison would fail. The target then has to be part of each case, and the failure text should say whether the edit was the target, since F7 now occurs twice.

Everything stays within the tests and uses calls they already make. The existing brush and trace expectations remain, and the two existing key cases keep their traces. What still has to be confirmed by running the suite is that the button's base class lets F7 pass up to the page, which is very probably its default behaviour.

@@ -81,7 +81,8 @@
     return 42;
   }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-    Trace().push_back("parent colour");
+    // Every control of the page asks here, so the entry tells the button's request from the others.
+    Trace().push_back(wnd == &button ? "parent colour" : "parent colour for another window");
     return CDialog::OnCtlColor(dc, wnd, kind);
   }
   DECLARE_MESSAGE_MAP()
@@ -107,11 +108,12 @@
  protected:
   void SetUp() override {
     AfxTest::SetUp();
-    Trace().clear();
     // A fresh host and page for each test, so every test starts with the button already subclassed
     // through data exchange.
     ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
     ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    // Cleared last: what the handlers record while the windows are created belongs to no test.
+    Trace().clear();
   }
   CDialog host;
   Page page;
@@ -136,16 +138,21 @@
 TEST_F(MessageMapTest, ControlColourGoesToTheParentHandlerWhichOffersItToTheControl) {
   CBrush own(RGB(1, 2, 3));
   HDC dc = GetDC(page.button.m_hWnd);
+  const std::vector<std::string> parent_then_child{"parent colour", "child colour"};
+  Trace().clear();
   page.button.brush = own;
   // Sent to the page: the trace shows the parent's OnCtlColor runs first, and the button's brush
   // is the result.
   LRESULT brush = page.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(page.button.m_hWnd));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(own));
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"parent colour", "child colour"}));
-  // A null brush from the control leaves the colours to the default handling.
+  EXPECT_EQ(Trace(), parent_then_child);
+  // A null brush from the control leaves the colours to the default handling, but the control is
+  // still asked first.
+  Trace().clear();
   page.button.brush = nullptr;
   brush = page.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(page.button.m_hWnd));
   EXPECT_NE(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(own));
+  EXPECT_EQ(Trace(), parent_then_child);
   ReleaseDC(page.button.m_hWnd, dc);
 }
 
@@ -175,15 +182,28 @@
   KeyEdit edit;
   ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &page));
   struct Case {
+    HWND target;
     UINT vk;
+    bool edit_takes_it;
     std::vector<std::string> trace;
   };
-  for (const Case& c : {Case{VK_F7, {"edit pretranslate"}}, Case{VK_F5, {"edit pretranslate", "page pretranslate"}}}) {
+  const Case cases[] = {
+      {edit.m_hWnd, VK_F7, true, {"edit pretranslate"}},
+      {edit.m_hWnd, VK_F5, false, {"edit pretranslate", "page pretranslate"}},
+      // The edit is only a sibling of the button, so it is not asked about the button's keys.
+      {page.button.m_hWnd, VK_F7, false, {"page pretranslate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target == edit.m_hWnd ? "to the edit" : "to the button");
     Trace().clear();
     // Fields in order: window, message, wParam (the key), lParam, time and cursor point.
-    MSG msg{edit.m_hWnd, WM_KEYDOWN, c.vk, 0, 0, {}};
-    platform::user::PreTranslateWalk(&msg);
+    MSG msg{c.target, WM_KEYDOWN, c.vk, 0, 0, {}};
+    const bool handled = platform::user::PreTranslateWalk(&msg);
     EXPECT_EQ(Trace(), c.trace) << c.vk;
+    // A key the edit takes must count as handled, or the loop would still dispatch it.
+    if (c.edit_takes_it) {
+      EXPECT_TRUE(handled) << c.vk;
+    }
   }
 }
 
